The physics step of a snowflake is hard to read and risky to tune. The wind, damping, movement and side wrap are written out axis by axis in one long body, the half-extent of the box is worked out again in every comparison, and the two numbers that set a flake's size sit bare in its calculation. Please restructure the step so that each of those rules is stated once and its order is plain, and give the size numbers names next to the other tuning values. Flakes must move, wrap and be sized exactly as today.

`Step` carries out a fixed sequence: gravity, jitter, wind, damping, the move, the respawn below the floor, the side wrap and the projection. In the present body that sequence is hard to see, because most stages are spelled out as one statement per axis. Three damping statements look much like three movement statements, and a comment about the speed limit sits between the x and y damping. Anyone tuning the snow has to work out where one rule ends and the next begins.

The side wrap is the most error-prone part. It consists of four separate `if` statements, ordered by low side and high side and not by axis, so the two tests for x are split by a test for z. Each statement computes half the box size twice and repeats the index into `world` twice. Typing `world[2]` where `world[0]` belongs would compile, and with a box of equal sides it would change nothing that anyone could see.

I want each rule to exist once, under a name, and `Step` to list the rules in order. The arithmetic needs nothing from the flake except the vectors it works on, so free functions in the file's unnamed namespace are enough. They take a `CVector*` for what they change, which matches how `weather::Respawn` receives the position. Private member functions would also work, but they would put details of this file into the class declaration, and a derived leaf class has no need to know about them.

`Blow` covers both effects of the wind, because `wind.y` is a switch for the jitter and not a vertical push. Keeping the condition beside the additions of `wind.x` and `wind.z` lets one comment explain why y is missing from them. The jitter draws random numbers through `weather::Spread`, so the order x, y, z has to stay, and no number may be drawn when `wind.y` is 0. Otherwise the flakes that come later in the random sequence would take different paths. I considered a loop over the axes, but `CVector` has named components and no index operator, so a loop would need pointers to members and would be harder to read than three statements.

`Damp` and `Move` are only three statements each, yet naming them helps `Step` the most. The comment on the levelling-off speed can then stand directly above the single damping call it explains. Gravity remains a plain subtraction in `Step`, since it is one statement and depends on the function's parameter. The respawn test stays there as well, because it calls a member function and concerns only the floor.

`Wrap` takes one coordinate and the box size along that axis, and computes the half-extent once. Today, after a low-side test moves a flake to the high side, the high-side test still runs, and only the strict comparison stops it from sending the flake back. In `Wrap` the first match returns, so that danger is gone within a step. The comparisons still have to be strict, because a coordinate lying exactly on a side must stay there. The existing comment justifies strictness by the opposite test, so it has to give way to one that states the remaining reason.

Take a box 10 units wide and a flake at rest at x = 4.995, with a wind of (0.01, 0, 0) and gravity 0.0012. There is no jitter, because `wind.y` is 0. Before damping the velocity is (0.01, -0.0012, 0), and after it about (0.0097, -0.001164, 0). The x position becomes about 5.0047, which is greater than 5, so the present code sets it to -5. The new calls reach the same velocity and position, and `Wrap` returns -5 for that coordinate. For x = -5.003 the present code assigns 5 and then finds that 5 is not greater than 5. `Wrap` returns 5 straight away, so the result is again the same.

The present tests write the low side as `-world[0] / 2`, while `Wrap` negates the half it has already computed. Negation only flips the sign, so both forms give the same float. The axes do not influence each other in the wrap, so handling x completely before z is also safe. A flake that has just respawned still goes through the wrap and the projection in the same step, because those calls stay after the floor test.

`FlakeSize` has the same readability problem on a smaller scale: 12 and 2 are written directly into the calculation, while the jitter and damping factors have names at the top. I name them `kScalePerPixel` and `kMinFlake` and leave the integer division alone. A scale of 200 still gives 16 pixels, and a scale of 20 gives 1 after the division, which is raised to 2. Tests of the program call this function directly, so its results must not shift.

A test should run the step with a seeded random sequence, once with `wind.y` at 0 and once with it non-zero, and compare velocity and position component by component. It should also push a flake past each of the four sides and check that it lands exactly on the opposite one. Leaves rely on the same `Step`, so their movement deserves the same comparison. For the size, scales just below and at 36 are useful, because there the result changes from the minimum of 2 to 3.

@@ -3,7 +3,8 @@
  * at its stored projection. Handler 0 runs Step, which updates velocity and position and stores
  * the screen point, scale and visibility; handler 1 runs Draw, which reads them. A flake is
  * therefore not drawn before its first step. World size, view and wind are read through pointers
- * in m_refs, so what they point to must outlive the flake.
+ * in m_refs, so what they point to must outlive the flake. The wind, damping, move and side wrap
+ * of a step are the helpers below, one rule each; Step fixes their order.
  */
 #include "screens/effects/SnowParticle.h"
 
@@ -14,6 +15,41 @@
 constexpr float kJitter = 0.002f;
 constexpr float kDamping = 0.97f;
 constexpr float kAhead = 0.01f;  // the projected point lies this far ahead along z
+constexpr int32_t kScalePerPixel = 12;  // projected scale that makes one pixel of a flake's side
+constexpr int32_t kMinFlake = 2;        // the smallest side in pixels
+
+// wind.y only switches the jitter on (one Spread per axis, in the order x, y, z); it is not added
+// to the fall.
+void Blow(CVector* velocity, const CVector& wind) {
+    if (wind.y != 0) {
+        velocity->x += kJitter * weather::Spread();
+        velocity->y += kJitter * weather::Spread();
+        velocity->z += kJitter * weather::Spread();
+    }
+    velocity->x += wind.x;
+    velocity->z += wind.z;
+}
+
+void Damp(CVector* velocity) {
+    velocity->x *= kDamping;
+    velocity->y *= kDamping;
+    velocity->z *= kDamping;
+}
+
+void Move(CVector* position, const CVector& velocity) {
+    position->x += velocity.x;
+    position->y += velocity.y;
+    position->z += velocity.z;
+}
+
+// A coordinate beyond one side of a box centred on 0 comes back exactly on the opposite side. The
+// tests are strict, so one lying on a side stays there.
+float Wrap(float value, float extent) {
+    const float half = extent / 2;
+    if (value < -half) return half;
+    if (value > half) return -half;
+    return value;
+}
 
 }  // namespace
 
@@ -29,8 +65,8 @@
 
 // Scale is 400 / depth: at depth 2 it is 200, which gives 200 / 12 = 16 pixels.
 int32_t CSnowParticle::FlakeSize(int32_t scale) {
-    const int32_t size = scale / 12;
-    return size < 2 ? 2 : size;
+    const int32_t size = scale / kScalePerPixel;
+    return size < kMinFlake ? kMinFlake : size;
 }
 
 void CSnowParticle::Respawn() {
@@ -42,31 +78,15 @@
 
 void CSnowParticle::Step(float gravity) {
     const float* world = m_refs.world;
-    const CVector& wind = *m_refs.wind;
     m_velocity.y -= gravity;
-    // wind.y only switches the jitter on; it is not added to the fall.
-    if (wind.y != 0) {
-        m_velocity.x += kJitter * weather::Spread();
-        m_velocity.y += kJitter * weather::Spread();
-        m_velocity.z += kJitter * weather::Spread();
-    }
-    m_velocity.x += wind.x;
-    m_velocity.z += wind.z;
-    m_velocity.x *= kDamping;
+    Blow(&m_velocity, *m_refs.wind);
     // Damping caps the fall: under kGravity alone the speed levels off near 0.0012 x 0.97 / 0.03 =
     // 0.039 a step.
-    m_velocity.y *= kDamping;
-    m_velocity.z *= kDamping;
-    m_position.x += m_velocity.x;
-    m_position.y += m_velocity.y;
-    m_position.z += m_velocity.z;
+    Damp(&m_velocity);
+    Move(&m_position, m_velocity);
     if (m_position.y < -world[1] / 2) Respawn();
-    // The tests are strict, so a flake just set on one side is not sent straight back by the
-    // opposite test.
-    if (m_position.x < -world[0] / 2) m_position.x = world[0] / 2;
-    if (m_position.z < -world[2] / 2) m_position.z = world[2] / 2;
-    if (m_position.x > world[0] / 2) m_position.x = -world[0] / 2;
-    if (m_position.z > world[2] / 2) m_position.z = -world[2] / 2;
+    m_position.x = Wrap(m_position.x, world[0]);
+    m_position.z = Wrap(m_position.z, world[2]);
     const CVector ahead(m_position.x, m_position.y, m_position.z + kAhead);
     m_projection = weather::Project(*m_refs.view, ahead, m_refs.stage.centreX, m_refs.stage.centreY);
     m_visible = m_projection.visible;
